The Save command is offered even when no note is open, and the New Note commands are offered when there is no main view to put a note in. Choosing them then silently does nothing. These commands should be available exactly when they can act.

A command's availability comes from the second function given to Register, and a command without one counts as always enabled. ID_FILE_SAVE is registered without one, although its action only does something when m_ctx.noteList and its m_currentPane are both set. The three New ids do pass canCreate, but that check covers only noteList and ReadOnly(), while NewNote() also returns early when m_ctx.view is missing. In both cases the check that offers the command is weaker than the condition its action needs.

For creating a note, I want a single condition used by both NewNote() and canCreate, so that they cannot drift apart again. A static function in this source file that takes the context does that without touching the class declaration. Just adding the view test to canCreate would fix today's mismatch but would leave two copies of the rule. NewNote() keeps its own guard because it is public and can be called without going through Run. For Save, a small local lambda that returns the current pane, or nullptr, can serve both the action and the availability check.

Take a note list whose m_currentPane is nullptr. At present, IsEnabled(ID_FILE_SAVE) is true and Run(ID_FILE_SAVE) returns true with nothing saved; afterwards both give false. With a pane present, both still give true and Save(false) is called as before. With noteList set, view null and a writable store, IsEnabled(ID_NEW) goes from true to false. That state is probably brief, around the window's construction or teardown, but the answer should still be right.

Callers of Run therefore get false in these states, which matches its documented meaning for a disabled command. I leave ReadOnly() out of the Save condition, because how Save treats a read-only store still has to be checked and is a separate question. A test should pin down Save with no list, with a list but no pane, and with a pane, and also the New ids with and without a view.

@@ -73,9 +73,15 @@
     event.Enable(IsEnabled(event.GetId()));
 }
 
+// Whether NewNote() can make a note now; the New commands are enabled by it too.
+static bool CanCreateNote(CAppContext& ctx)
+{
+    return ctx.view != nullptr && ctx.noteList != nullptr && !ctx.ReadOnly();
+}
+
 void CAppCommands::NewNote()
 {
-    if (!m_ctx.view || !m_ctx.noteList || m_ctx.ReadOnly())
+    if (!CanCreateNote(m_ctx))
         return;
     CNoteRecord tmpl;
     tmpl.m_title = "New Note";
@@ -85,14 +91,19 @@
 
 void CAppCommands::RegisterOwnCommands()
 {
-    auto canCreate = [this] { return m_ctx.noteList != nullptr && !m_ctx.ReadOnly(); };
+    auto canCreate = [this] { return CanCreateNote(m_ctx); };
     for (int id : {ID_NEW, ID_NEW_NOTE_TAB_MENU, ID_FILE_NEW})
         Register(id, [this] { NewNote(); }, canCreate);
     Register(ID_EXIT, [this] { m_frame.CloseAndExit(); });
-    Register(ID_FILE_SAVE, [this] {
-        if (m_ctx.noteList && m_ctx.noteList->m_currentPane)
-            m_ctx.noteList->m_currentPane->Save(false);
-    });
+    // The pane of the note on screen; none when no note is open.
+    auto currentPane = [this] { return m_ctx.noteList ? m_ctx.noteList->m_currentPane : nullptr; };
+    Register(
+        ID_FILE_SAVE,
+        [currentPane] {
+            if (CNotePane* pane = currentPane())
+                pane->Save(false);
+        },
+        [currentPane] { return currentPane() != nullptr; });
     Register(ID_ABOUT, [this] {
         wxAboutDialogInfo info;
         info.SetName("Quillnote");
